The replay lists hold 100 slots on ten pages. A player looking for a recorded run, or for a free slot to save one in, has to turn through every page in between, even when those pages hold nothing of use. The menu's page-left and page-right inputs do nothing on these screens. They should jump to the nearest page in that direction, wrapping around, that has a replay to load or, when saving, an empty slot. The cursor should land on the first such slot. If no other page qualifies, the error sound should play.

Both replay screens share `screen_message`, and today the way to another page is `MENU_MOVE`, where `replay_cursor_move` decides whether the page changes. The menu input module also defines `MENU_PAGE_LEFT` and `MENU_PAGE_RIGHT`, but `screen_message` has no case for either, so they have no effect here. With a sparsely filled list the player pages past empty rows to reach a replay, and with a well filled list the player pages past used rows to reach a free slot.

I give those two unused codes a meaning instead of changing `MENU_MOVE`. Making the ordinary move skip pages would make some slots hard to reach, for example when someone wants to overwrite an old replay on a full page. It would also alter `replay_cursor_move`, whose results existing tests check directly. A separate input leaves that function and its callers alone, and the player keeps both ways of moving.

What counts as useful depends on the screen. The load screen wants a used slot and the save screen wants an empty one, so the search compares `slot_used` with 1 or 0 depending on `save_mode`. It steps from the current page in the requested direction for up to `REPLAY_PAGES - 1` pages and returns the first matching slot. I return a slot and not just a page because the cursor can then land on a row where decide makes sense. If the row stayed where it was, the player could arrive on the right page but on an unsuitable line.

Take a load list with replays in slots 3 and 47 only, and the cursor on page 0, row 3. At present `MENU_PAGE_RIGHT` leaves page 0 and row 3 as they are. With the new case the search passes pages 1 to 3 and finds slot 47, so the cursor moves to page 4, row 7. `MENU_PAGE_LEFT` from the same start wraps to page 9, goes down through pages 8 to 5, and also ends on page 4, row 7, but with the slide running the other way. On the save screen with slots 0 to 24 used, `MENU_PAGE_RIGHT` from page 0 skips page 1 and lands on slot 25, which is page 2, row 5.

The wrap needs a little care because a remainder can be negative in C++. The direction is 1 or -1 and the step count is at most 9, so adding `REPLAY_PAGES` once before the remainder keeps the value positive even from page 0. The current page is deliberately left out of the search. If the only replay is on the page already shown, there is nowhere to jump, and `SE_BAD` plays while page and row stay put. The same happens for an empty load list and for a save list without a free slot on another page.

A jump has to look like any other page change: `t_page` restarts, `slide_dir` is set, and the old page is handed to `spawn_page_slide`. Those steps sit inside the `MENU_MOVE` case now, so I move them into one helper that both paths call. The direction passed on is always 1 or -1 for a jump, however many pages it skips, so the slide keeps its usual speed. The old page still has to be read before `s->page` is overwritten, because the particle shows the page being left.

While `naming` is set, the chosen slot must not change under the name box, because the file is written to the slot under the cursor. The new case therefore checks `naming` first, as the move case does, and the comment that lists what `naming` holds off has to mention page jumps too.

A test should pin down the two examples above, the wrap to the left from page 0, and the case where no other page qualifies, with page and row unchanged. It should also send a page code while `naming` is 1 and expect no movement. One thing still has to be checked: that the input task sends the page codes for inputs of their own and not together with a sideways `MENU_MOVE`, which would turn the page twice. Their separate names suggest that this is probably so.

@@ -2,9 +2,9 @@
  * Runs the save and load lists of recorded runs on one shared set of task functions. Starting a
  * screen reads the slot headers once into a ReplaySlots block and creates a particle layer, a
  * drawing task that reads the block through a pointer, and an input task whose messages move the
- * cursor or pick a slot. Picking loads a replay, or asks for a name and writes the file, and the
- * parent then hears a message code. Pages sliding away read the same block through shown_slots,
- * which is cleared when the screen ends.
+ * cursor, jump to the next page with a slot of use, or pick a slot. Picking loads a replay, or
+ * asks for a name and writes the file, and the parent then hears a message code. Pages sliding
+ * away read the same block through shown_slots, which is cleared when the screen ends.
  */
 #include "scenes/replay_screens.h"
 
@@ -125,6 +125,41 @@
 
 void slot_path(const ReplaySlots* s, char* path) { replay_slot_path(s->page * REPLAY_PAGE_ROWS + s->row, path); }
 
+// Shows the change from old_page to s->page, dx being 1 for a turn to the right and -1 to the left.
+void start_page_turn(ReplaySlots* s, int old_page, int dx) {
+  s->t_page = 0;
+  // A turn right (dx 1) gives -1: the old page leaves to the left and the new one comes in from
+  // the right.
+  s->slide_dir = -dx;
+  spawn_page_slide(replay_particles, old_page, -dx);
+}
+
+// The first slot of use on the nearest other page in direction dx (1 or -1, wrapping): a used one
+// to load, an empty one to save into. -1 when no other page has one.
+int find_useful_slot(const ReplaySlots* s, int dx) {
+  const int wanted = s->save_mode ? 0 : 1;
+  for (int n = 1; n < REPLAY_PAGES; ++n) {
+    const int page = (s->page + dx * n + REPLAY_PAGES) % REPLAY_PAGES;
+    for (int i = 0; i < REPLAY_PAGE_ROWS; ++i) {
+      const int slot = page * REPLAY_PAGE_ROWS + i;
+      if (s->slot_used[slot] == wanted) return slot;
+    }
+  }
+  return -1;
+}
+
+void jump_page(ReplaySlots* s, int dx) {
+  const int slot = find_useful_slot(s, dx);
+  if (slot < 0) {
+    play_sound_effect(SE_BAD);
+    return;
+  }
+  const int old_page = s->page;
+  s->page = slot / REPLAY_PAGE_ROWS;
+  s->row = slot % REPLAY_PAGE_ROWS;
+  start_page_turn(s, old_page, dx);
+}
+
 // ---- the two control tasks ------------------------------------------------------------------
 
 int screen_start(Task* task, uint8_t save_mode) {
@@ -223,8 +258,8 @@
         break;
       }
       clear_particles(replay_particles);
-      // naming makes fileselect_frame draw the name box and holds off decide, cancel and moves
-      // until the wait replies with NAME_READY.
+      // naming makes fileselect_frame draw the name box and holds off decide, cancel, moves and
+      // page jumps until the wait replies with NAME_READY.
       s->naming = 1;
       wait_start(task, frame_step + 1, NAME_READY);
       break;
@@ -241,15 +276,15 @@
       // Kept because replay_cursor_move overwrites s->page, while the particle must show the page
       // being left.
       const int32_t old_page = s->page;
-      if (replay_cursor_move(s, d[0], d[1], msg->code == MENU_MOVE_REPEAT)) {
-        s->t_page = 0;
-        // A move right (dx 1) gives -1: the old page leaves to the left and the new one comes in
-        // from the right.
-        s->slide_dir = -d[0];
-        spawn_page_slide(replay_particles, old_page, -d[0]);
-      }
+      if (replay_cursor_move(s, d[0], d[1], msg->code == MENU_MOVE_REPEAT))
+        start_page_turn(s, old_page, d[0]);
       break;
     }
+    case MENU_PAGE_LEFT:
+    case MENU_PAGE_RIGHT:
+      if (s->naming) break;
+      jump_page(s, msg->code == MENU_PAGE_RIGHT ? 1 : -1);
+      break;
     case NAME_READY:
       if (!s->save_mode || !s->naming) break;
       task_kill(msg->sender);
